The trace loader fuzz test proves that each accepted frame survives as a single candump line and a single CSV row, but it never puts those lines together into a file and loads that. A saved trace that does not load again would go unnoticed. When a text is accepted, its frames should also be written out as a complete file in both formats and read back in pieces as the same frames in the same order. This should hold for a plain file, and for one with a byte order mark, blank lines and no final line break. The existing checks must stay.

The promise at the top of this test stops at the single line: the candump line and the CSV row of an accepted frame read back the same frame. The other half of the test reads the fuzzed text in pieces and compares the result with `whole`. Between the two lies a gap: nothing takes the frames in `whole`, writes them all out as one text and gives that text to `TraceReader`. Saving a trace and opening it later depends on exactly that path.

A file involves more than its lines. `TraceReader` takes the format from the first line that is not blank, skips a UTF-8 byte order mark before it, skips blank lines, and leaves a last line without a line break to `finish()`. All of this is documented in the loader's header. Random input can reach these rules, but then the test only asks whether reading whole and reading in pieces agree. If both dropped the last frame, they would still agree. A text built from known frames gives an independent expectation.

So I want a helper, `check_file`, that builds a text from a list of frames, reads it and requires the same list back. It takes two switches: `csv` selects the format, and `spaced` selects the layout. With `spaced` off, the text is what a straightforward export would look like: the header row for CSV, then one line per frame. With `spaced` on, it starts with the byte order mark, has a blank line after the header and between frames, and ends without a line break.

I could let bits of the input's first byte choose the format and layout, but that byte already steers the piece size and the kind of text, so more meanings would tie the cases together for no gain. Running all four combinations for every accepted text is simpler, and it means one accepted input always exercises everything. The cost is four more readings of a text proportional to the number of accepted frames, which is acceptable for a fuzz target.

Reading in pieces is currently written out inside the entry point, with its own reader, sink and `fed` loop. The new check needs the same loop, so I move it to `read_in_pieces`, which fills a frame vector and an error string and returns whether the text was accepted. Using `parse_trace_text` for the written files would be shorter, but it would leave out the cuts. With a piece size of 1, the byte order mark arrives as three separate pieces, which is a case worth having. The comparison of two frame lists becomes `check_same`, which keeps both existing checks: equal sizes first, then `same` on each pair.

Take a text with the two lines `(1.5) can0 181#01` and `(2) can0 7FF#R8 T`. Today `whole` and `pieces` each receive two frames, the comparison passes and the run is over. With the new check, the same two frames are also written four times. The spaced candump text is the byte order mark, the first line, two line breaks and the second line with no break after it. The spaced CSV text is the mark, the header, a blank line, the first row, a blank line and the second row. Each of the four texts has to yield two frames equal to those in `whole`.

For a text such as `hello`, which is not a trace line, nothing new happens. Both readings refuse it, and the test still requires the error from the piecewise reading to equal `error`. No file is written in that branch, because a refused text leaves `whole` empty, and a file without a frame is refused by rule. This also guarantees that `check_file` always gets at least one frame, so cutting the last two characters of the spaced text removes precisely the final blank line and the line break before it.

I keep the expectations to what the loader's header states. Windows line endings are not described there, so the written files use only `\n`. I also avoid a blank line directly after the byte order mark, since the wording about the mark before the first line that is not blank leaves some room for interpretation there. The meaning column does contain quotes and a comma, so the quoting is tested inside a whole file too.

One drawback is that a mismatch now reports the line inside `check_same`, whether the fuzzed text or a written file caused it. The stack trace from the abort still tells the callers apart, and I prefer that to repeating the comparison.

Beyond that, only the opening comment has to grow, because it lists what the test guarantees, and `<string_view>` should be included directly now that a helper takes one as a parameter. `same` compares time, identifier, flags, length and data, but not `asked`. That is right here as well, since neither file format has a column for it.

@@ -1,11 +1,14 @@
 // The trace loader on any bytes a file could hold, in both formats: read in
 // pieces of any size it gives the frames of the whole text, never more frames
 // than lines; every frame it accepts is within bounds, and its candump line
-// and CSV row read back the same frame.
+// and CSV row read back the same frame. All accepted frames written as one file,
+// in either format, plain or with a byte order mark, blank lines and no last
+// line break, read back as the same frames in the same order.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/fuzz_input.h"
@@ -16,6 +19,11 @@
 bool same(const TraceFrame& a, const TraceFrame& b) {
     return a.time_us == b.time_us && a.id == b.id && a.flags == b.flags && a.length == b.length &&
            std::memcmp(a.data, b.data, 8) == 0;
+}
+
+void check_same(const std::vector<TraceFrame>& got, const std::vector<TraceFrame>& expected) {
+    FUZZ_CHECK(got.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(same(got[i], expected[i]));
 }
 
 void check_frame(const TraceFrame& f) {
@@ -33,6 +41,38 @@
     row.pop_back();
     FUZZ_CHECK(trace_files::parse_csv_line(row, again));
     FUZZ_CHECK(same(again, f));
+}
+
+// Feeds `text` to a reader in pieces of `piece` bytes (the last may be shorter).
+bool read_in_pieces(std::string_view text, size_t piece, std::vector<TraceFrame>& frames,
+                    std::string& error) {
+    trace_files::TraceReader reader([&](const TraceFrame& f) { frames.push_back(f); });
+    bool fed = true;
+    for (size_t at = 0; at < text.size() && fed; at += piece)
+        fed = reader.feed(text.substr(at, piece));
+    const bool ok = fed && reader.finish();
+    error = reader.error();
+    return ok;
+}
+
+// Writes the frames (at least one) as a whole file and reads it back. A spaced
+// file has a byte order mark, blank lines and no line break at its end.
+void check_file(const std::vector<TraceFrame>& frames, bool csv, bool spaced, size_t piece) {
+    const char* const gap = spaced ? "\n" : "";
+    std::string text = spaced ? "\xEF\xBB\xBF" : "";
+    if (csv) text += std::string(trace_files::kCsvHeader) + "\n" + gap;
+    for (const TraceFrame& f : frames) {
+        if (csv)
+            trace_files::append_csv_line(text, f, "a \"quoted\", meaning", 5);
+        else
+            trace_files::append_candump_line(text, f, "can0");
+        text += gap;
+    }
+    if (spaced) text.resize(text.size() - 2);  // the last gap and line break
+    std::vector<TraceFrame> again;
+    std::string error;
+    FUZZ_CHECK(read_in_pieces(text, piece, again, error));
+    check_same(again, frames);
 }
 
 }  // namespace
@@ -88,16 +128,14 @@
     for (const TraceFrame& f : whole) check_frame(f);
 
     std::vector<TraceFrame> pieces;
-    trace_files::TraceReader reader([&](const TraceFrame& f) { pieces.push_back(f); });
-    bool fed = true;
-    for (size_t at = 0; at < text.size() && fed; at += piece)
-        fed = reader.feed(std::string_view(text).substr(at, piece));
-    FUZZ_CHECK((fed && reader.finish()) == ok);
+    std::string pieces_error;
+    FUZZ_CHECK(read_in_pieces(text, piece, pieces, pieces_error) == ok);
     if (ok) {
-        FUZZ_CHECK(pieces.size() == whole.size());
-        for (size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(same(pieces[i], whole[i]));
+        check_same(pieces, whole);
+        for (const bool csv : {false, true})
+            for (const bool spaced : {false, true}) check_file(whole, csv, spaced, piece);
     } else {
-        FUZZ_CHECK(reader.error() == error);
+        FUZZ_CHECK(pieces_error == error);
     }
     return 0;
 }
